The Wendap unit test for y offsets set beside out-of-range partners says such an offset is taken, but it sets 0 and checks just the thrown code. An offset that is silently dropped would therefore pass. The test also covers a single bad region height and a single bad multi-buffer height, has no case for an unknown trigger mode, and does not try a y offset outside its own range. Please cover these cases, including the accepted region-height limits and the largest y offset, so that a regression in the image-trigger geometry checks shows up.

The y offset part of PartnersOutOfRangeAreNeverWritten works with thrown codes. With no host handle, a native write answers FG_HOST_FUNCTION_MISSING, which the file calls kPassed, so 0 from thrownCode means that no write was tried. With a region height of 65535 the test sets y offset 0 and expects 0, and with a multi-buffer height of 1 in mode 8 it does the same. Both checks show that the design is left alone, and neither shows what happens to the offset.

That matters because the test claims that the offset is taken. The value it sets is 0, most likely also the value a fresh object holds, so even reading the offset back would prove little. Suppose setYOffset returned early beside a height of 65535 and dropped its argument: under the present lines the call throws nothing, thrownCode gives 0, and the check passes. If the test sets 16 and then reads the answered offset, the same fault gives an answer other than 16 and the test fails.

To read the offset back I use the image feature's getYOffset, which writes the value through a pointer, wrapped in a small helper next to kPassed. Going through the getter checks what a caller of the applet would be told, and it spares the test from depending on the integer type of the kept member. The helper starts its local at -1, which the test never expects as an answer, so a getter that wrote nothing would not look like a success. Each accepted case uses a different offset (16, 32, 48, 64 and 80), so a leftover from an earlier case cannot satisfy a later check.

The partner cases need both ends of their ranges. ImageTrigger::updateTriggerHeight is documented to write only when the trigger mode is in its table, the design height and the offset are in range and, in the asynchronous multi-buffer mode, the multi-buffer height is too. I therefore add a region height of 1 below the range, and the applet's kMinimumHeight and kMaximumHeight, which must reach the write. For the multi-buffer height I add one step above kAsyncHeightMaximum. Its upper limit is separate from the region height's, so the 65535 case says nothing about it.

Two further cases concern the trigger mode. While the multi-buffer height is still too large, switching to mode 0 must let the set reach the write again, because that height counts in mode 8 alone. Mode 3 has no row in kImageTriggerModes, so an offset of 80 set beside it is kept and nothing is written. I then put mode 8 back, because the check that follows, with a multi-buffer height of 2, is about that mode.

The offset's own range is a different matter and gets its own test. Here the value itself is wrong, so it must be refused whatever the partners are. I start with height 65535 so that 16 can be kept without a write, then set kYOffsetMaximum + 1, which is 16777217. The expected code is FG_OUT_OF_RANGE and the answer must still be 16. With height 1024 the same value must give the same code, while 16777216 itself must give kPassed.

For -1 I am more careful. The rule yOffsetRange must not accept it, and the set must throw something, but I do not pin which code, since I would have to check that the range check answers a value below its minimum with the same code as one above its maximum. Beside height 65535 no write is tried, so any non-zero code there can only come from a refusal. The kept 16 is checked again afterwards.

I do not assert what the getter answers after a set that ends in kPassed. That depends on how the setter puts a value back after a failed write, which is another subject. Only the test changes. The two existing checks that expected 0 now set 16 and 48 in place of 0, and they still require that no code is thrown.

@@ -19,6 +19,13 @@
 using qoro::test::thrownCode;
 
 constexpr int kPassed = FG_HOST_FUNCTION_MISSING;
+
+// The y offset the applet answers: what the last set that was taken kept.
+int32_t answeredYOffset(const qoro::wendap::FgWevWrapperImpl& a) {
+    int32_t yOffset = -1;
+    a.image.getYOffset(&yOffset);
+    return yOffset;
+}
 
 TEST(WendapUnits, MissingDescriptionNodesChangeNothing) {
     qoro::wendap::FgWevWrapperImpl a;
@@ -46,11 +53,30 @@
 TEST(WendapUnits, PartnersOutOfRangeAreNeverWritten) {
     qoro::wendap::FgWevWrapperImpl a;
     a.shadow.height.take(65535);
-    EXPECT_EQ(thrownCode([&] { a.setYOffset(0, true); }), 0) << "a geometry of height 65535";
+    EXPECT_EQ(thrownCode([&] { a.setYOffset(16, true); }), 0) << "a geometry of height 65535";
+    EXPECT_EQ(answeredYOffset(a), 16);
+    a.shadow.height.take(1);
+    EXPECT_EQ(thrownCode([&] { a.setYOffset(32, true); }), 0) << "a geometry of height 1";
+    EXPECT_EQ(answeredYOffset(a), 32);
+    for (uint32_t height : {qoro::wendap::FgWevWrapperImpl::kMinimumHeight,
+                            qoro::wendap::FgWevWrapperImpl::kMaximumHeight}) {
+        a.shadow.height.take(height);
+        EXPECT_EQ(thrownCode([&] { a.setYOffset(0, true); }), kPassed) << "a geometry of height " << height;
+    }
     a.shadow.height.take(1024);
     a.imageTrigger.imgTriggerAsyncHeight.take(1);
     a.imageTrigger.imgTriggerMode.take(8);
-    EXPECT_EQ(thrownCode([&] { a.setYOffset(0, true); }), 0) << "a multi-buffer height of 1";
+    EXPECT_EQ(thrownCode([&] { a.setYOffset(48, true); }), 0) << "a multi-buffer height of 1";
+    EXPECT_EQ(answeredYOffset(a), 48);
+    a.imageTrigger.imgTriggerAsyncHeight.take(static_cast<int32_t>(qoro::line_scan::kAsyncHeightMaximum + 1));
+    EXPECT_EQ(thrownCode([&] { a.setYOffset(64, true); }), 0) << "a multi-buffer height above its maximum";
+    EXPECT_EQ(answeredYOffset(a), 64);
+    a.imageTrigger.imgTriggerMode.take(0);
+    EXPECT_EQ(thrownCode([&] { a.setYOffset(0, true); }), kPassed) << "the multi-buffer height counts in mode 8 alone";
+    a.imageTrigger.imgTriggerMode.take(3);
+    EXPECT_EQ(thrownCode([&] { a.setYOffset(80, true); }), 0) << "there is no trigger mode 3";
+    EXPECT_EQ(answeredYOffset(a), 80);
+    a.imageTrigger.imgTriggerMode.take(8);
     a.imageTrigger.imgTriggerAsyncHeight.take(2);
     EXPECT_EQ(thrownCode([&] { a.setYOffset(0, true); }), kPassed);
     a.shadow.xOffset.storeFromFile(-1024);
@@ -68,4 +94,21 @@
     EXPECT_EQ(thrownCode([&] { a.setXOffset(15376, true); }), qoro::FG_OUT_OF_RANGE);
 }
 
+// A y offset outside its own range is refused whether its partners are in
+// range or not, and the offset kept before stays.
+TEST(WendapUnits, YOffsetOutsideItsRangeIsRefused) {
+    constexpr int32_t kLargest = static_cast<int32_t>(qoro::line_scan::kYOffsetMaximum);
+    qoro::wendap::FgWevWrapperImpl a;
+    a.shadow.height.take(65535);
+    EXPECT_EQ(thrownCode([&] { a.setYOffset(16, true); }), 0);
+    EXPECT_EQ(thrownCode([&] { a.setYOffset(kLargest + 1, true); }), FG_OUT_OF_RANGE);
+    EXPECT_EQ(answeredYOffset(a), 16);
+    EXPECT_NE(a.yOffsetRange(-1), qoro::area::kAccepted);
+    EXPECT_NE(thrownCode([&] { a.setYOffset(-1, true); }), 0) << "a negative y offset";
+    EXPECT_EQ(answeredYOffset(a), 16);
+    a.shadow.height.take(1024);
+    EXPECT_EQ(thrownCode([&] { a.setYOffset(kLargest + 1, true); }), FG_OUT_OF_RANGE);
+    EXPECT_EQ(thrownCode([&] { a.setYOffset(kLargest, true); }), kPassed);
+}
+
 } // namespace
